Add a --help option to the start options. Today --help is ignored like any unknown argument, so the program goes on to start, or complains about the brand if that is invalid. A user learns an option's form only by getting it wrong, and some options have no usage text at all.

With --help anywhere in the parsed arguments, start_options_parse should print a usage line for each option it reads, plus the argument limits and the Qt platform in use. It should then return -1, so that start-up stops, without creating or truncating log files.

The parser ignores any argument it does not recognise, and --help is one of those. What the user then gets depends on the brand. If the brand buffer holds a valid name, the parse returns 0 and the program starts as if nothing had been asked. If it does not, the only output is the brand message, which says nothing about the other options.

Some of the text I need already exists. Each LogOption carries a usage string that explains both the file form and the standard output form, and the brand has its own sentence at the end of start_options_parse. Switches such as --logToConsole and --newProcess are plain string comparisons with no text attached. So the work is mostly to give the remaining options a sentence and to print everything in one place.

I write the missing sentences in the same "Use --option to ..." form as the logging ones. They go into a second table, kOtherUsages, and the help prints kLogOptions first and then that table. The logging options need no second description, and a logging option added to kLogOptions later appears in the help by itself.

The brand sentence would otherwise exist twice, once for the refusal and once for the help. I move it into kBrandUsage and use it in both places. The refusal now prints it through "%s" instead of passing it as the format. The sentence contains no percent sign, so the output is the same byte for byte.

The main design question is where to test for --help. The obvious place is one more branch in the comparison chain, next to --newProcess. That branch would be reached only after the arguments in front of it had been processed, and log_file_open opens a named file for writing and truncates it. Somebody who recalls a long command line and puts --help at the end would lose the log of the previous run just by asking for the list.

So I look for --help in a separate pass before the loop begins. The pass compares whole arguments and skips null pointers. I place it after the options are cleared and log_targets_reset has run, so a caller that asks for help still gets a cleared StartOptions and an empty target table, just as it does on other paths through the function.

Take the arguments "prog" and "--help" with a brand buffer that already holds "acme". Under the present lines, --help matches nothing, start_brand_valid accepts "acme", and the result is 0. Under the new lines the pass finds --help at index 1, the list is printed with "Usage: prog [options]" at the top, and the result is -1. With an empty brand buffer the present result is already -1, but only the brand sentence appears. The new lines print the whole list in that case too, because the help is handled before the brand check.

The second example is "prog", "--modelReferenceDebug=ref.log", "--help". At present the first option opens ref.log for writing and so empties any earlier content, and then --help is ignored. With the new lines the function returns before the loop starts, so ref.log is neither created nor truncated. The order of the two options makes no difference.

The return value needs some thought, because a request for help is not an error. The declared contract knows only 0 and -1, and startup/main.cpp treats anything other than 0 as a reason not to go on. Returning 0 would let the program start after printing the list, which defeats the purpose. A third value would need a change to the header's contract, and main would still treat it as it treats -1. I therefore use -1 and accept that the process probably exits with the same status as for a refused option.

Only the exact text "--help" counts. "--brand=--help" stays a brand value, and "--helpme" stays an unknown argument that is ignored. I leave out a short "-h", because unrecognised arguments are meant for the shell and I do not want to take a second name away from it.

Two limits are easy to run into, so the help states them as well. Values for version, brand and callbridge are cut to START_TEXT_BYTES - 1, which is 127 characters. start_arguments_prepare keeps 32 pointers including the program name, so 31 arguments after it are read. Both numbers are computed from the header's constants, so the text follows if the constants change. A --help beyond that count is dropped before the parser sees it, which is one more reason to print the limit.

The help also names the Qt platform. It comes from QT_QPA_PLATFORM or falls back to "xcb", and start_arguments_prepare appends it on its own, so a user has no other hint of how it is chosen. I call start_qt_platform_name for the current value instead of reading the variable a second time. The engine's "%s" and "%d" cover the other values, and the character limit is cast to unsigned because "%u" reads 32 bits and the engine has no size_t conversion.

One weakness remains. The comparison chain and kOtherUsages are separate, so a new switch could be added without its sentence. I considered moving the switches into a table of members like LogOption, but logToConsole is a global and the text values go to caller buffers, so one table would need several kinds of destination. That is a lot of machinery for a handful of options. A comment at the chain and another at the table say that they belong together.

Tests should pin down that --help gives -1 even with a valid brand, and that it does so both before and after a logging option, with the named file not created. They should also check that "--helpme" is still ignored and that "--brand=--help" does not trigger the list. In that last case the brand check accepts "--help", since it allows "-" and lower-case letters and only refuses a leading ".", so the result is 0. If the output is captured, checking that each option name occurs in it is enough, because the exact wording should stay free to improve.

@@ -2,7 +2,8 @@
  * Builds the argument array, adding a platform pair, and parses the start options. Logging options
  * become shared log targets through log_file_open; version, brand and callbridge are copied into
  * caller buffers. It also checks the brand, which names folders and channels. Parsing sets the
- * globals clientVersion and logToConsole.
+ * globals clientVersion and logToConsole. With --help among the arguments, the parse only prints
+ * the list of options and fails, so that the program does not start; no log file is opened then.
  */
 #include "startup/start_arguments.h"
 
@@ -26,6 +27,7 @@
     const char *name;
     // A pointer to member, so the same loop can fill whichever StartOptions field an option names.
     FILE **StartOptions::*target;
+    // One complete line, printed when the target is refused and in the list of --help.
     const char *usage;
 };
 
@@ -40,6 +42,22 @@
      "Use --modelReferenceDebug=filename to log to a file or --modelReferenceDebug to log to stdout\n"},
 };
 
+// Printed when the brand is refused and in the list of --help.
+const char *const kBrandUsage =
+    "Use --brand=name with 1 to 127 letters, digits, '.', '_' or '-', not beginning with '.'\n";
+
+// The lines of --help for the options outside kLogOptions. start_options_parse compares these
+// options one by one, so an option added there needs its line here.
+const char *const kOtherUsages[] = {
+    "Use --logToConsole to print every log record on the console\n",
+    "Use --newProcess to start without the single-instance guard\n",
+    "Use --version=text to set the version text of this run\n",
+    kBrandUsage,
+    "Use --callbridge=text to set the call bridge\n",
+    "Use --remoteCamera to turn on the remote camera option\n",
+    "Use --help to print this list without starting the program\n",
+};
+
 // prefixLength is set even when there is no match; callers read it only after a match.
 bool startsWith(const char *text, const char *prefix, size_t *prefixLength)
 {
@@ -52,6 +70,33 @@
     // Output is truncated to START_TEXT_BYTES, so every destination must hold at least that many
     // bytes.
     wq_snprintf(destination, START_TEXT_BYTES, "%s", value);
+}
+
+// Only the whole argument counts: "--helpme" and "--brand=--help" do not ask for help.
+bool helpRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the logging options first, then the others, then the limits that apply to all of them.
+void printHelp(const char *program)
+{
+    wq_printf("Usage: %s [options]\n\n", program);
+    for (const LogOption &option : kLogOptions)
+        wq_printf("%s", option.usage);
+    for (const char *usage : kOtherUsages)
+        wq_printf("%s", usage);
+
+    // The engine has no conversion for size_t, and %u reads 32 bits.
+    wq_printf("\nThe values of --version, --brand and --callbridge are cut to %u characters.\n",
+              static_cast<unsigned>(START_TEXT_BYTES - 1));
+    // The kept arguments include the program name.
+    wq_printf("Only the first %d arguments after the program name are read.\n", START_ARGUMENTS_KEPT - 1);
+    wq_printf("Set QT_QPA_PLATFORM to choose the Qt platform; it is \"%s\" now.\n", start_qt_platform_name());
 }
 
 } // namespace
@@ -98,6 +143,12 @@
     *options = StartOptions{};
     // Clears the table so entries from an earlier parse are not shared with this one.
     log_targets_reset();
+    // Looked for ahead of the loop, wherever it stands, because a logging option creates or
+    // truncates the file it names. The result is -1 so that the caller does not go on to start.
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return -1;
+    }
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (argument == nullptr)
@@ -122,6 +173,7 @@
         if (matched)
             continue;
         // Unrecognised arguments are ignored, and a repeated option overwrites the earlier value.
+        // Each option compared here has its line in kOtherUsages.
         if (std::strcmp(argument, "--logToConsole") == 0)
             logToConsole = true;
         else if (std::strcmp(argument, "--newProcess") == 0)
@@ -137,7 +189,7 @@
     }
     // The brand names folders, crash files and the single-instance channel.
     if (!start_brand_valid(brand)) {
-        wq_printf("Use --brand=name with 1 to 127 letters, digits, '.', '_' or '-', not beginning with '.'\n");
+        wq_printf("%s", kBrandUsage);
         return -1;
     }
     return 0;
